The write-ahead log fuzz target lets log failures pass as clean runs. If the log cannot be replayed, or refuses to open after a crash, the input counts as fine whatever the reason. If the open wrongly cuts off a torn tail with whole frames behind it, that passes too. After the reopen, only the record count and the last key are compared, so altered records go unnoticed. A failed close of the input file is also ignored. Make the target abort in all these cases, while still accepting the refusals that the log documents, so that it finds lost commits.

The target writes the input to a log file, replays it, opens it as a log left by a crash, appends one record and replays again. Its value lies in aborting when one of those steps goes wrong, yet several steps end quietly instead. The first replay is followed by `if (!stats) return 0;`, and the open by `if (!wal) return 0;`. In both places a failure of the log looks the same to the fuzzer as an input with nothing interesting in it.

The open is the more serious case. The contract of `Wal::open` is narrow: a torn tail with whole frames behind it and no lost sector before them is refused with Corruption, while an ordinary torn tail is cut off and the log goes on. A regression that refuses every torn log would stop a database from opening after a plain crash, and the present line would accept it. Take an input with one good frame of two records and then a frame cut short, with nothing behind it. If the open fails, the target returns 0 today. With the new check no stop counts as damage, `may_refuse` is false, and the target aborts.

The opposite mistake also passes. Suppose the same two records are followed by a torn frame with a whole frame behind it and no lost sector. The open must refuse this log, because cutting the tail would delete commits that may have been acknowledged. If it cut the tail anyway, `damaged` would still be false, since the stop is a `TornTail`. The second replay would then count 3 records, end on "fuzz-key" and report no stops, which is exactly what the present condition asks for. With `must_refuse` set from that stop, a successful open aborts before anything is appended.

For the permitted refusals I want to use `replay_stop_damage` rather than write the rule out again in the target. It is the function that tells an owner which stops may leave out acknowledged commits, and it also covers a search that gave up before the end of the file. An open error is accepted only when at least one stop has such damage and the error kind is `Corruption`. An Io error from the open therefore aborts even on a damaged log.

The mandatory refusal is deliberately narrower than the permitted one. I require it only for a `TornTail` stop with `frame_behind` set and `lost_sector` empty, because that is the case the contract of the open states outright. A torn tail whose search was cut short is probably refused as well, but the target should not depend on that inference, so it may go either way there. Damage of the other two kinds keeps its present meaning: the log may open, and the new frame then stays hidden behind the damage.

The comparison after the reopen is too weak for what its comment promises. It checks a number and one key, so a reopen that overwrote an earlier value, or an append that stored the wrong value or sequence number, would pass as long as the count came out right. `Record` already has an equality operator, so I can keep the records of the first replay, add the expected new one when there is no unexplained damage, and compare the two vectors whole. That covers the old count and key checks, and the requirement that an undamaged log replays without stops remains. A running hash would use less memory, but it needs more code, and fuzz inputs are small enough that copies are acceptable.

Both replays now need the same work: collect the records, abort on failure and check the count in the statistics. I put that in one helper, `replay_all`, so the first replay can no longer be more lenient than the second. Replay skips missing files and reports open and read failures as Io, while torn or corrupt content comes back as stops. An error on a file the target has just written is therefore never a property of the input, and aborting is right. The count check now applies to the second replay as well.

The result of `std::fclose` matters for the same reason. `std::fwrite` may only fill a buffer, so a full file system can surface at the close, and the rest of the run would then test a shorter log than the input describes. The target already aborts on a short write, and a failed close deserves the same treatment.

The cases to pin down with seed inputs are an empty file, a good frame followed by a short one, a torn frame with a whole frame behind it, and a CRC mismatch with a good frame behind it. The third should end in the refusal, and the first two should reopen and gain exactly one record. An empty frame still adds no records, so it changes neither vector.

@@ -10,6 +10,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tulmdb/wal/unified_batch.h"
 #include "tulmdb/wal/wal.h"
@@ -31,6 +33,17 @@
   return *p;
 }
 
+// Replays the log and appends a copy of every record to `records` (empty before the call), in
+// replay order. Damage in the file shows as stops, so a replay that fails is never the input's
+// doing.
+ReplayStats replay_all(std::vector<Record>& records) {
+  auto stats = Wal::replay(log_path(), [&](const ReplayedFrame& frame) {
+    records.insert(records.end(), frame.records.begin(), frame.records.end());
+  });
+  if (!stats || stats->records != records.size()) std::abort();
+  return std::move(*stats);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,38 +59,45 @@
   FILE* f = std::fopen(log_path().c_str(), "wb");
   if (f == nullptr) std::abort();
   if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
-  uint64_t records = 0;
+  if (std::fclose(f) != 0) std::abort();
   // An empty frame (length 0, CRC 0) replays as no records, which is harmless.
-  auto stats =
-      Wal::replay(log_path(), [&](const ReplayedFrame& frame) { records += frame.records.size(); });
-  if (stats && stats->records != records) std::abort();
-  if (!stats) return 0;
+  std::vector<Record> records;
+  const ReplayStats stats = replay_all(records);
 
   // The input as a log left behind by a crash, opened again and written to: unless replay met
   // damage that no lost sector explains, the new frame must come right after what replay applied.
+  // The open may refuse the log only where a stop may leave out acknowledged commits, and must
+  // refuse a torn tail with whole frames behind it that no lost sector explains: cutting it off
+  // would lose them.
   bool damaged = false;
-  for (const auto& stop : stats->stops) {
+  bool may_refuse = false;
+  bool must_refuse = false;
+  for (const auto& stop : stats.stops) {
     damaged |= stop.reason != ReplayStopReason::TornTail && !stop.lost_sector;
+    may_refuse |= replay_stop_damage(stop).has_value();
+    must_refuse |= stop.reason == ReplayStopReason::TornTail && stop.frame_behind.has_value() &&
+                   !stop.lost_sector;
   }
   // A one-page reserve: the new frame is still written in place into zeros the log wrote ahead
   // of it, and the close still cuts them off, but each input writes (and the file layer scans)
   // 4 KiB of zeros instead of the default first 64 KiB.
   auto wal = Wal::open(log_path(), SyncMode::Full, Duration{}, posix_file_ops(), 4096);
-  if (!wal) return 0;
+  if (!wal) {
+    if (!may_refuse || wal.error().kind() != TulmError::Kind::Corruption) std::abort();
+    return 0;
+  }
+  if (must_refuse) std::abort();
   const RecordRef next{"fuzz-key", "fuzz-value", 1, 0, 0, 0};
   const bool appended = (*wal)->append_batch(std::span<const RecordRef>(&next, 1)).has_value();
   if (!(*wal)->close() || !appended) std::abort();
-  uint64_t after = 0;
-  std::string last_key;
-  auto again = Wal::replay(log_path(), [&](const ReplayedFrame& frame) {
-    after += frame.records.size();
-    if (!frame.records.empty()) last_key = frame.records.back().key;
-  });
-  if (!again) std::abort();
-  if (!damaged && (after != records + 1 || last_key != "fuzz-key" || !again->stops.empty())) {
-    std::abort();
+  // The records from before, unchanged, and the new one behind them unless damage hides it.
+  if (!damaged) {
+    records.push_back(Record{std::string(next.key), std::string(next.value), next.seq,
+                             next.expire_at, next.tombstone != 0, next.aux != 0});
   }
-  if (damaged && after != records) std::abort();
+  std::vector<Record> after;
+  const ReplayStats again = replay_all(after);
+  if (after != records) std::abort();
+  if (!damaged && !again.stops.empty()) std::abort();
   return 0;
 }
